In the product search benchmark, each term's benchmark name and index are registered by hand four times: at 1x and 10x for the window and its bare side, then again at both sizes for the whole-pattern run. A new term or a corrected index is easy to miss in one of them. State each name and index pairing once for these registrations, keeping benchmark names, order, units and repetitions as they are.

The registrations spell out twenty combinations by hand. Ten go through UfrmPesquisaProduto_BENCH_LADOS, which registers BM_Janela and then BM_Direto for a name, a size index and a term index. The other ten are full BENCHMARK_CAPTURE lines for BM_Plano, differing only in those same three values. So the fact that MeioPalavra is index 2 of BenchTermos is written four times, far from the array that gives the index its meaning. If one copy pairs a name with the wrong index, the program still compiles and simply measures another term under that name.

I put the pairing right after BenchTermos, in a list macro that takes the macro to apply, the size index and the factor that ends the name. Registration then reads as the list applied to LADOS for 0 and 1, and afterwards to a small PLANO macro for 0 and 1. I considered one list of all ten name, size and term triples, but it would still write each term twice. Registering at run time in a loop would also remove the repetition, but it would replace the BENCHMARK_CAPTURE style used here and change when registration happens, which is more than this needs.

Take the inside-words term at 10x. Today UfrmPesquisaProduto_BENCH_LADOS(MeioPalavra_10x, 1, 2) yields BM_Janela/MeioPalavra_10x and BM_Direto/MeioPalavra_10x, both called with 1 and 2, and a separate line yields BM_Plano/MeioPalavra_10x with the same numbers. With the list, MeioPalavra_ is pasted to 10x before the name reaches BENCHMARK_CAPTURE, so the same three names come out with the same arguments. The token 1x is a valid preprocessing number and pastes into an ordinary identifier, so Termo_1x is formed the same way.

The names have to match exactly because RatioReporter::TimeOf finds a benchmark by the beginning of its name and returns 0 when none matches. Order matters too: the bare side compares its row count with the one the window left, so each window run must precede its bare run, and BM_Plano must come last. The list keeps the terms in index order, all of 1x comes before all of 10x, and PLANO is applied only after both LADOS passes. The seven repetitions in LADOS stay, and PLANO carries the present three. One thing to check is that several captures of the same function now expand on one source line, so the library's generated variable names must not depend on the line number alone; with GCC and Clang they probably use __COUNTER__, which is enough.

No new test is needed, but the benchmark's list of registered names is what to compare: thirty names, in the same sequence as today. A new term will still need its text in BenchTermos and probably an entry where the results are reported; what goes away is repeating it across sizes and sides. The helper macros are undefined once the last registration is done, as LADOS already is.

@@ -28,6 +28,14 @@
 constexpr int BenchNTermos = 5;
 const QString BenchTermos[BenchNTermos] = {QStringLiteral("GAT"), QStringLiteral("RACAO CAO"), QStringLiteral("IFUGO"),
                                            QStringLiteral("SHAMPOO GATO"), QStringLiteral("SHAMPOO ROEDOR")};
+// The benchmarks' name of each of BenchTermos with its index there: applies `caso`, a macro of
+// (name, size, term), to all of them at the size `tamanho`, whose factor (1x, 10x) ends the name.
+#define UfrmPesquisaProduto_BENCH_TERMOS(caso, tamanho, fator)                                                         \
+    caso(Termo_##fator, tamanho, 0);                                                                                   \
+    caso(Palavras_##fator, tamanho, 1);                                                                                \
+    caso(MeioPalavra_##fator, tamanho, 2);                                                                             \
+    caso(ComunsGato_##fator, tamanho, 3);                                                                              \
+    caso(ComunsRoedor_##fator, tamanho, 4)
 
 std::unique_ptr<TConexao> g_conexoes[2];
 QString g_bases[2];
@@ -154,28 +162,16 @@
 #define UfrmPesquisaProduto_BENCH_LADOS(nome, tamanho, termo)                                                          \
     BENCHMARK_CAPTURE(BM_Janela, nome, tamanho, termo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);  \
     BENCHMARK_CAPTURE(BM_Direto, nome, tamanho, termo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
-UfrmPesquisaProduto_BENCH_LADOS(Termo_1x, 0, 0);
-UfrmPesquisaProduto_BENCH_LADOS(Palavras_1x, 0, 1);
-UfrmPesquisaProduto_BENCH_LADOS(MeioPalavra_1x, 0, 2);
-UfrmPesquisaProduto_BENCH_LADOS(ComunsGato_1x, 0, 3);
-UfrmPesquisaProduto_BENCH_LADOS(ComunsRoedor_1x, 0, 4);
-UfrmPesquisaProduto_BENCH_LADOS(Termo_10x, 1, 0);
-UfrmPesquisaProduto_BENCH_LADOS(Palavras_10x, 1, 1);
-UfrmPesquisaProduto_BENCH_LADOS(MeioPalavra_10x, 1, 2);
-UfrmPesquisaProduto_BENCH_LADOS(ComunsGato_10x, 1, 3);
-UfrmPesquisaProduto_BENCH_LADOS(ComunsRoedor_10x, 1, 4);
+UfrmPesquisaProduto_BENCH_TERMOS(UfrmPesquisaProduto_BENCH_LADOS, 0, 1x);
+UfrmPesquisaProduto_BENCH_TERMOS(UfrmPesquisaProduto_BENCH_LADOS, 1, 10x);
 #undef UfrmPesquisaProduto_BENCH_LADOS
 // Last: each compares its rows with the window's.
-BENCHMARK_CAPTURE(BM_Plano, Termo_1x, 0, 0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_CAPTURE(BM_Plano, Palavras_1x, 0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_CAPTURE(BM_Plano, MeioPalavra_1x, 0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_CAPTURE(BM_Plano, ComunsGato_1x, 0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_CAPTURE(BM_Plano, ComunsRoedor_1x, 0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_CAPTURE(BM_Plano, Termo_10x, 1, 0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_CAPTURE(BM_Plano, Palavras_10x, 1, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_CAPTURE(BM_Plano, MeioPalavra_10x, 1, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_CAPTURE(BM_Plano, ComunsGato_10x, 1, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_CAPTURE(BM_Plano, ComunsRoedor_10x, 1, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+#define UfrmPesquisaProduto_BENCH_PLANO(nome, tamanho, termo)                                                          \
+    BENCHMARK_CAPTURE(BM_Plano, nome, tamanho, termo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+UfrmPesquisaProduto_BENCH_TERMOS(UfrmPesquisaProduto_BENCH_PLANO, 0, 1x);
+UfrmPesquisaProduto_BENCH_TERMOS(UfrmPesquisaProduto_BENCH_PLANO, 1, 10x);
+#undef UfrmPesquisaProduto_BENCH_PLANO
+#undef UfrmPesquisaProduto_BENCH_TERMOS
 
 } // namespace
 
